When a sysop adds a question, an entry is final as soon as Enter is pressed. A typo spotted later can only be cured by answering no at the confirmation, which throws away all six entries. Let the sysop correct entries instead. The up arrow should go back to the previous entry with its text still there, and nothing typed in any entry should be lost on the way. Answering E at "All correct?" should reopen the form with everything as typed. The screen should mention both. Y, Q, Escape and other answers keep their present effect.

The form for a new question collects six entries: four question lines, the answer and the seconds. `AddQuestion` walks through them with a `for` loop whose counter only rises, and calls `EditEntry` once for each. When `EditEntry` sees Enter, it copies the typed text into `question.lines` and returns true. From then on the sysop has no way back to that entry.

The only remedy is the confirmation. An answer starting with neither Q nor Y clears the screen and runs the outer loop again, and that loop declares a fresh `BonusQuestion` at its top. One wrong letter on row 13 therefore costs the sysop all six entries. The confirmation is also where the finished question is read through as a whole, so it is the most likely moment to notice a typo.

The cause lies in where the typing state lives. `EditEntry` creates its `Entry` as a local variable and hands back only a string, so it can neither be opened on existing text nor report anything besides "done" and "Escape". I need the entries to outlive the call, and a third way for the call to end.

I keep an array of six `Entry` objects in `AddQuestion`, outside its loop, and pass one of them to `EditEntry` by reference. The boolean result becomes an enum with the values `Next`, `Back` and `Escaped`. The entry loop then moves its index up or down depending on the result. Because each text stays in its own `Entry`, going back over several entries and forward again with Enter loses nothing.

The up arrow is the natural key for this, since the fields are stacked on the screen. The console delivers it as character 0 followed by `H`. `ApplyEntryKey` reports cursor keys as `Ignored`, and I want to leave that public function alone: it works on a single entry and has no idea of a neighbouring one. `EditEntry` therefore compares the key with the up arrow before it passes the key on.

Take a sysop who types "Whp was first" on row 13, presses Enter, and notices the slip while on row 14. Today the up arrow does nothing there, and the wrong text is already in `question.lines[0]`. With the new lines, `EditEntry` returns `Back`, the index goes from 1 to 0, and row 13 opens again with "Whp was first" and the cursor behind it. Anything already typed on row 14 is still there when Enter leads back to it.

On the first entry there is nothing above. `std::max(0, index - 1)` keeps the index at 0, so the same entry is simply opened again with its text. I prefer that to a special case inside `EditEntry`, which would then have to know which entry it is editing.

Reopening raises a question about `position`. It counts keys rather than characters, so after 30 typed keys it is 30 while the text holds 28. If an entry were reopened in that state, the first two backspaces would appear to do nothing. `EditEntry` sets `position` to the length of the text when it opens an entry, so in this example it starts at 28 and the first backspace shortens the text to 27 characters. For a new, empty entry this gives 0, the same start as before.

The drawing has to change too. At present the caption and blue block for the answer and for the seconds are drawn each time the loop arrives at them, and the row is carried in a separate variable that jumps to 19 and 22. With an index that can go down, that variable would have to be undone by hand. A small table with the row and caption of each entry is simpler: rows 13 to 16, 19 and 22, in file order. The confirmation row follows from it as 22 + 1 = 23, which is the row it has today.

I still want the two captioned fields to appear only when they are reached, as they do now. A count of the fields already drawn takes care of that. It starts at 4 for a new question, and when the index equals the count, the field is drawn and the count goes up. The index rises by at most one at a time, so it cannot skip past an undrawn field, and returning to a drawn one does not repaint its block.

For the confirmation I add the answer E, in either case, next to Y and Q. The alternative would be to let every refusal keep the texts. I decide against that, because a sysop who answers no today gets an empty form, and text left standing in the fields would be appended to by someone who simply starts typing. E previously counted as one more refusal, so its meaning does change, and that is the one answer that behaves differently. After E the screen is cleared and all six fields are drawn at once with their texts, and typing begins at the first entry.

The seconds need some care. `CorrectedSeconds` turns "99" into " 10", and today that happens right after the last entry while the screen keeps what was typed. I move the correction into the step that builds the `BonusQuestion`, which now runs only after a yes. If the sysop types 99 and answers E, the field still shows 99, and a later yes stores " 10". Escape still leaves the editor without touching the file, also from an entry that was reopened.

Neither key would be found without a hint. Row 17 is free between the last question line and the answer caption, so the arrow is explained there. The E answer is explained on row 24, below the confirmation. I leave the wording of the "All correct?" question itself unchanged, because existing tests probably look for it.

A test should type a question with a slip, go back with the up arrow, correct it, press Enter through the rest, and check the stored lines. Others should press the up arrow on the first entry, return to an entry after 30 keys and erase once, and answer E with 99 seconds before accepting. It is also worth pinning down that N still gives an empty form and that `ApplyEntryKey` still reports the up arrow as `Ignored`.

@@ -1,14 +1,16 @@
 /*
  * Runs a menu loop over a Teletype: each pass redraws the screen, reads an answer and then adds,
  * deletes or ends with the EditorEnd that tells why. A new question is collected in memory entry
- * by entry and is appended to the file only after a yes. A deletion reads all lines, searches them
- * in readable form and hands the remaining ones back in a single rewrite. Parsing of answers,
+ * by entry, stays open to correction until the sysop accepts it, and is appended to the file only
+ * after a yes. A deletion reads all lines, searches them in readable form and hands the remaining
+ * ones back in a single rewrite. Parsing of answers,
  * entry keys and seconds is kept free of screen and file access, and errors thrown by the steps
  * are turned into a number and a text in RunQuestionEditor.
  */
 #include "editor/question_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <new>
@@ -32,6 +34,28 @@
 using door::kBrown;
 
 const std::string kBlock(Entry::kWidth, ' ');
+
+// The up arrow as a local key: character 0, then its PC scan code.
+const door::LocalKey kKeyUp{'\0', 'H'};
+
+// The entries of a new question in file order: question lines 1 to 4, the answer, the seconds.
+using Entries = std::array<Entry, bonus::kLinesPerQuestion>;
+
+// The place of one entry on the screen.
+struct EntryField {
+  int row;                   // the entry is typed from column 1 of this row
+  std::string_view caption;  // printed on the row above; the question lines have none
+};
+
+// One field for each of the Entries, in the same order.
+constexpr std::array<EntryField, bonus::kLinesPerQuestion> kEntryFields{{
+    {13, {}},
+    {14, {}},
+    {15, {}},
+    {16, {}},
+    {19, "Type the correct answer:"},
+    {22, "How many seconds shall the player have to answer (min 1 / max 10)?"},
+}};
 
 // `upper` must be a capital letter, since the small one is found by adding 32 to it. An empty
 // answer matches no letter, so plain Enter takes whatever path the caller has for other answers.
@@ -58,17 +82,30 @@
   return number.negative ? -value : value;
 }
 
-// The single-key entry editor on `row`; false when Escape ends the program.
-bool EditEntry(Teletype& teletype, int row, std::string& text) {
-  Entry entry;
+// How the typing of one entry ended.
+enum class EntryEnd {
+  Next,     // Enter: on to the entry below
+  Back,     // the up arrow: back to the entry above
+  Escaped,  // Escape: the program ends
+};
+
+// The single-key entry editor on `row`. `entry` may hold text from an earlier visit; typing goes
+// on at its end, and the text stays in `entry` however the typing ends.
+EntryEnd EditEntry(Teletype& teletype, int row, Entry& entry) {
+  // Keys typed past the end of the field are forgotten here, so that the first Backspace of a new
+  // visit takes a character away.
+  entry.position = static_cast<int>(entry.text.size());
   teletype.Locate(row, 1);
+  teletype.Print(entry.text);
   for (;;) {
-    switch (ApplyEntryKey(entry, teletype.WaitKey())) {
+    const door::LocalKey key = teletype.WaitKey();
+    // Taken before ApplyEntryKey, which knows a single entry only and would ignore the key.
+    if (key == kKeyUp) return EntryEnd::Back;
+    switch (ApplyEntryKey(entry, key)) {
       case EntryStep::Done:
-        text = entry.text;
-        return true;
+        return EntryEnd::Next;
       case EntryStep::Escape:
-        return false;
+        return EntryEnd::Escaped;
       case EntryStep::Typed:
         // The whole entry is printed again from column 1, because a key typed into a full field
         // changes its last character instead of adding one.
@@ -87,61 +124,103 @@
   }
 }
 
-// A blue block of 28 blanks at column 1, then entries are typed in brown on blue.
-void EntryBlock(Teletype& teletype, int row) {
-  teletype.PrintAt(row, 1, kBlock, kBlue, kBlue);
-  // PrintAt puts the former colours back, so the typing colours are set separately.
+// Draws the field of entry `index`: its caption or the reminder to press Enter, a blue block of 28
+// blanks at column 1 and, on the block, the text typed so far.
+void DrawField(Teletype& teletype, int index, const std::string& text) {
+  const EntryField& field = kEntryFields[index];
+  if (field.caption.empty()) {
+    teletype.PrintAt(field.row, 34, "<press enter>", kBlue, kBlack);
+  } else {
+    teletype.PrintAt(field.row - 1, 1, field.caption, kBrown, kBlack);
+  }
+  teletype.PrintAt(field.row, 1, kBlock, kBlue, kBlue);
+  if (!text.empty()) teletype.PrintAt(field.row, 1, text, kBrown, kBlue);
+}
+
+// Draws the instructions and the first `shown` fields.
+void DrawForm(Teletype& teletype, const Entries& entries, int shown) {
+  teletype.PrintAt(11, 1, "The question/event must fit in the blocks below:", kBrown, kBlack);
+  teletype.PrintAt(12, 1, "Don't type past the blue; press enter when done with each line.",
+                   kBrown, kBlack);
+  teletype.PrintAt(17, 1, "Press the up arrow to go back and correct the line before.", kBrown,
+                   kBlack);
+  for (int index = 0; index < shown; ++index) {
+    DrawField(teletype, index, entries[index].text);
+  }
+}
+
+// Has the entries typed, beginning with the first; false when Escape ends the program. The first
+// `shown` fields are on the screen already, and each later one is drawn when it is first reached.
+bool TypeEntries(Teletype& teletype, Entries& entries, int shown) {
+  // PrintAt puts the former colours back, so these hold for the typing in every field.
   teletype.SetColours(kBrown, kBlue);
+  int index = 0;
+  while (index < bonus::kLinesPerQuestion) {
+    // `index` rises by one at a time, so it cannot pass a field that is not drawn yet.
+    if (index == shown) {
+      DrawField(teletype, index, entries[index].text);
+      ++shown;
+    }
+    switch (EditEntry(teletype, kEntryFields[index].row, entries[index])) {
+      case EntryEnd::Next:
+        ++index;
+        break;
+      case EntryEnd::Back:
+        // Nothing is above the first entry, which is just opened again.
+        index = std::max(0, index - 1);
+        break;
+      case EntryEnd::Escaped:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The question as it goes to the file. The entries, and with them the screen, keep the seconds as
+// typed; only the question gets the corrected text.
+BonusQuestion QuestionFrom(const Entries& entries) {
+  BonusQuestion question;
+  for (int index = 0; index < bonus::kLinesPerQuestion; ++index) {
+    question.lines[index] = entries[index].text;
+  }
+  question.lines[BonusQuestion::kSeconds] =
+      CorrectedSeconds(question.lines[BonusQuestion::kSeconds]);
+  return question;
 }
 
 // What happens after a question was typed.
 enum class AddResult { Menu, Escaped };
 
-// Repeats until the sysop accepts or gives up: an answer starting with neither Q nor Y clears the
-// screen and begins again with an empty question. Q and Escape both leave the file untouched, but
-// Q returns to the menu while Escape ends the editor.
+// Repeats until the sysop accepts or gives up: an answer starting with E opens the same entries
+// again, and one starting with none of Q, Y and E begins again with an empty question. Q and
+// Escape both leave the file untouched, but Q returns to the menu while Escape ends the editor.
 AddResult AddQuestion(Teletype& teletype, const std::string& path) {
+  Entries entries;
+  // A new question starts with the fields of its four lines; the answer and the seconds follow
+  // when they are reached.
+  int shown = BonusQuestion::kAnswer;
   for (;;) {
-    BonusQuestion question;
-    teletype.PrintAt(11, 1, "The question/event must fit in the blocks below:", kBrown, kBlack);
-    teletype.PrintAt(12, 1, "Don't type past the blue; press enter when done with each line.",
-                     kBrown, kBlack);
-    for (int row = 13; row <= 16; ++row) {
-      teletype.PrintAt(row, 1, kBlock, kBlue, kBlue);
-      teletype.PrintAt(row, 34, "<press enter>", kBlue, kBlack);
-    }
-    teletype.SetColours(kBrown, kBlue);
-    int row = 13;
-    // The first entries go down the screen from row 13; the answer and the seconds get their own
-    // captions and jump to rows 19 and 22.
-    for (int entry = 0; entry < bonus::kLinesPerQuestion; ++entry) {
-      if (entry == BonusQuestion::kAnswer) {
-        teletype.PrintAt(18, 1, "Type the correct answer:", kBrown, kBlack);
-        EntryBlock(teletype, 19);
-        row = 19;
-      } else if (entry == BonusQuestion::kSeconds) {
-        teletype.PrintAt(21, 1,
-                         "How many seconds shall the player have to answer (min 1 / max 10)?",
-                         kBrown, kBlack);
-        EntryBlock(teletype, 22);
-        row = 22;
-      }
-      if (!EditEntry(teletype, row, question.lines[entry])) return AddResult::Escaped;
-      ++row;
-    }
-    // The screen keeps the seconds as typed; the file gets the corrected text.
-    question.lines[BonusQuestion::kSeconds] =
-        CorrectedSeconds(question.lines[BonusQuestion::kSeconds]);
+    DrawForm(teletype, entries, shown);
+    if (!TypeEntries(teletype, entries, shown)) return AddResult::Escaped;
 
     teletype.SetColours(kBrown, kBlack);
-    // `row` was advanced after the last entry, so the confirmation appears just below it.
+    // The confirmation appears just below the last entry, with the hint under it.
+    const int row = kEntryFields.back().row + 1;
+    teletype.PrintAt(row + 1, 1, "(Or E to edit what you typed.)", kBrown, kBlack);
     teletype.Locate(row, 1);
     const std::string answer = teletype.Ask("All correct? <Y> (Or Q to quit..)");
     if (StartsWithEither(answer, 'Q')) return AddResult::Menu;
     teletype.Clear();
     if (StartsWithEither(answer, 'Y')) {
-      bonus::AppendQuestion(path, question);
+      bonus::AppendQuestion(path, QuestionFrom(entries));
       return AddResult::Menu;
+    }
+    if (StartsWithEither(answer, 'E')) {
+      // Every entry has been typed once, so the whole form is shown again at once.
+      shown = bonus::kLinesPerQuestion;
+    } else {
+      entries = Entries{};
+      shown = BonusQuestion::kAnswer;
     }
   }
 }
@@ -252,14 +331,16 @@
 }
 
 // Changes only `entry` and tells the caller what to redraw. Escape, Enter and Backspace must be
-// tested before the typeable check, which would reject them all as Ignored.
+// tested before the typeable check, which would reject them all as Ignored. The up arrow does come
+// out as Ignored: going from entry to entry is left to the caller, who takes that key first.
 EntryStep ApplyEntryKey(Entry& entry, const door::LocalKey& key) {
   if (key.size() == 1 && key[0] == kEscape) return EntryStep::Escape;
   if (IsEnterKey(key)) return EntryStep::Done;
   if (IsBackspaceKey(key)) {
     entry.position = std::max(0, entry.position - 1);
     // `position` can lie beyond the text. After 30 keys it is 30 with 28 characters held, so two
-    // backspaces only bring it down to 28 and the third, at 27, shortens the text.
+    // backspaces only bring it down to 28 and the third, at 27, shortens the text. EditEntry sets
+    // it to the length of the text whenever an entry is opened.
     if (entry.text.size() > static_cast<size_t>(entry.position)) {
       entry.text.resize(static_cast<size_t>(entry.position));
     }
